When `link` throws, the code data it was given is left half linked. Operands processed before the failure already have their base added or their counterpart stored, while the rest still hold their unlinked values. A caller that catches the error cannot link the same bytes again, because the bases would be added twice, and cannot inspect them as they were loaded.

A failed `link` should leave the code data exactly as it found it, including when the counterpart function throws or is missing. Successful links and the errors raised today should stay the same.

`link` works directly on the caller's code data. For each relocation entry it loads the operand, adds the base for the entry's kind, checks that the sum fits in 32 bits and stores it. The mark groups come next, and there each operand is replaced by whatever `targets.counterpart` returns for it. All these stores are final, and the comment above `link` says so: a failure throws partway through and leaves the operands already processed changed.

The cause is that checking and storing are interleaved. Entry 5 is only examined after entries 0 to 4 have been written. There are several ways to fail after the first store: a relocation entry that does not decode, an operand outside the code data, a sum above 0xffffffff, a missing `counterpart` when a group has offsets, or an exception thrown by `counterpart` itself.

This matters because adding a base is not idempotent. Once a base has been added, nothing in the operand shows that it has been, so a second attempt adds it again without any complaint unless the sum overflows. A caller that catches the error therefore has to reload the code from somewhere else or give up.

Take eight bytes of code holding the words 0x100 and 0x20, with `const_data` set to 0x1000. The relocation entries are 0x01, a const reference at offset 0, and 0x43, a code reference at offset 8. Today the first entry turns 0x100 into 0x1100, and then the second throws because offset 8 lies past the end. The first word stays 0x1100. If the caller drops the bad entry and links again, that word becomes 0x2100 instead of the correct 0x1100.

With the new behaviour the second entry throws the same `FormatError`, but by the time the caller catches it the first word is 0x100 again. Linking again with only the good entry then gives 0x1100, which is what a single clean link gives.

The first alternative I consider is a validation pass before any store. It would catch bad offsets and bad kinds, but it cannot cover everything. `counterpart` may throw, and its input is the operand after relocation, so I would have to simulate the first phase to know what to pass. Two entries may also name the same operand, or overlapping ones, and then whether the second sum fits depends on the result of the first. Such a pass would end up being a second copy of `link`.

The second alternative is to link a copy of the code data and copy it back on success. That is shorter to write, but it duplicates the whole code section however few operands it has, and it writes back every byte, including those no table mentions. It also changes what the caller's memory holds while `counterpart` runs. I prefer to keep storing in place and remember what each store replaces.

So I put a small class, `PatchedCode`, next to `operand_at`. Its `read` goes through `operand_at`, so the bounds check and its message are untouched. Its `write` notes the offset and the current word, then stores the new one. The destructor puts the noted words back unless `keep` has been called, and `link` calls `keep` as its last step. Using the destructor means that every exception is covered by stack unwinding, including one from `counterpart`, without a catch block that has to rethrow.

The order of undoing matters. An operand listed both in the relocation table and in a mark group is written twice. Suppose the word at offset 4 is 0x20, the var base is 0x3000 and `counterpart` returns 7. The notes are then 0x20 followed by 0x3020. Restoring them oldest first would finish on 0x3020, which is wrong. Restoring newest first stores 0x3020 and then 0x20, which is the caller's word. The same order also handles operands that overlap only partly, such as offsets 4 and 6.

The note has to be taken before the store. If appending to the list throws, the operand in question is still unchanged and the earlier ones are undone as usual. I also reserve the list up front from the number of relocation entries plus the number of marks, which is the number of writes a full link makes. If that reservation fails, no operand has been touched yet. The cost is two 32-bit words per operand, held only while `link` runs.

The order of checks stays as it is, so the caller sees the same exceptions. Entries are decoded and bounds-checked one at a time, the sum is checked before it is written, and the `counterpart` check still happens when the first non-empty group is reached. In the mark loop the operand is read, and so bounds-checked, before `counterpart` is called, just as today. The only difference a caller can observe after a failure is the contents of the code data.

On success nothing differs in the result. The same words are stored in the same sequence, and `keep` merely empties the list so that the destructor has nothing to restore. The program's mapped image calls `link` with its own code, relocations, groups and targets, and that call compiles and behaves as before. The undo covers only the writes `link` makes. If a `counterpart` function changed the code bytes on its own account, that would remain its responsibility.

Two comments become stale and need to follow. The one above `link` currently promises partial changes, and it should instead say that operands are put back. The comment at the top of the file describes what `link` does in place, so a sentence on failure belongs there as well. The file also needs `<vector>`, because the list of replaced words is a vector used directly here.

Tests should compare the whole code buffer with a copy taken before the call. Useful cases are a valid relocation followed by one out of range, a valid one followed by an overflowing sum, and a valid one followed by an entry of kind 4. A relocation together with a non-empty group and no `counterpart` should restore the buffer too, and so should a `counterpart` that throws on its second call. One case should list the same operand in both tables before failing, since that pins the newest-first order. A last one should link again after a failure and expect the result of a single link.

@@ -3,11 +3,13 @@
  * above a 3-bit kind. link adds the matching target base to the 32-bit operand at each offset in
  * place. It then replaces each operand listed in the four @reloc1 mark groups with what the
  * caller's counterpart function returns for it. The mark groups are stored as four count-prefixed
- * u32 lists, with a size field that differs from their byte length.
+ * u32 lists, with a size field that differs from their byte length. A link that fails puts every
+ * operand it has changed back, so the code data is then as the caller passed it.
  */
 #include "image/code_linkage.h"
 
 #include <string>
+#include <vector>
 
 namespace qx {
 
@@ -52,6 +54,67 @@
                               std::to_string(code.size()) + " bytes)");
     return code.data() + offset;
 }
+
+// How many operands a complete link writes: one per relocation entry and one per mark. An operand
+// listed twice counts twice.
+size_t count_writes(std::span<const uint32_t> relocations, const MarkGroups& groups)
+{
+    size_t count = relocations.size();
+    for (const auto& group : groups)
+        count += group.size();
+    return count;
+}
+
+// The code data while link changes it. Every write notes the word it replaces, and the destructor
+// puts the noted words back unless keep() was called. An exception that leaves link therefore
+// undoes its writes, whether it comes from a table entry or from the counterpart function.
+class PatchedCode {
+public:
+    PatchedCode(std::span<uint8_t> code, size_t expected_writes) : code_(code)
+    {
+        // Reserved before the first write, so a failed allocation finds the code unchanged.
+        replaced_.reserve(expected_writes);
+    }
+
+    ~PatchedCode()
+    {
+        // Newest first: when two writes touch the same bytes, only the older note holds what the
+        // caller passed, so it has to be stored last.
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it)
+            store_u32(code_.data() + it->offset, it->word);
+    }
+
+    // A copy would put the same words back a second time.
+    PatchedCode(const PatchedCode&) = delete;
+    PatchedCode& operator=(const PatchedCode&) = delete;
+
+    // The operand's current word; throws FormatError when it lies outside the code data.
+    uint32_t read(uint32_t offset, const std::string& what) const
+    {
+        return load_u32(operand_at(code_, offset, what));
+    }
+
+    // Replaces the operand. `offset` must have passed read() before, which checks its bounds.
+    void write(uint32_t offset, uint32_t word)
+    {
+        uint8_t* operand = code_.data() + offset;
+        // Noted before the store, so a throw from push_back leaves this operand unchanged.
+        replaced_.push_back({offset, load_u32(operand)});
+        store_u32(operand, word);
+    }
+
+    // Makes the writes so far final.
+    void keep() { replaced_.clear(); }
+
+private:
+    struct Replaced {
+        uint32_t offset;
+        uint32_t word;  // what the operand held before the write
+    };
+
+    std::span<uint8_t> code_;
+    std::vector<Replaced> replaced_;  // in the order of the writes
+};
 
 }  // namespace
 
@@ -127,21 +190,22 @@
 }
 
 // Relocations run first, then the mark groups, so an operand listed in both has its base added
-// before counterpart maps it. A failure throws partway through and leaves the operands already
-// processed changed.
+// before counterpart maps it. A failure still throws at the first bad entry, but the operands
+// processed before it get back the words they held on entry, so the same code data can be linked
+// again.
 void link(std::span<uint8_t> code, std::span<const uint32_t> relocations, const MarkGroups& groups,
           const LinkTargets& targets)
 {
+    PatchedCode patched(code, count_writes(relocations, groups));
     for (size_t i = 0; i < relocations.size(); ++i) {
         Relocation r = decode_relocation(relocations[i]);
         std::string what = "relocation entry " + std::to_string(i) + " (" + kind_name(r.kind) + ")";
-        uint8_t* operand = operand_at(code, r.offset, what);
-        uint64_t value = uint64_t(load_u32(operand)) + base_of(r.kind, targets);
+        uint64_t value = uint64_t(patched.read(r.offset, what)) + base_of(r.kind, targets);
         // Example: an operand of 0x100 plus a base of 0xfffffff0 gives 0x1000000f0, which is
         // rejected rather than wrapped.
         if (value > 0xffffffffu)
             throw FormatError(r.offset, what, "linked value " + std::to_string(value) + " does not fit in 32 bits");
-        store_u32(operand, uint32_t(value));
+        patched.write(r.offset, uint32_t(value));
     }
     for (size_t g = 0; g < kMarkGroupCount; ++g) {
         if (groups[g].empty())
@@ -151,12 +215,15 @@
             throw std::invalid_argument("link: no counterpart function for the @reloc1 groups");
         for (size_t i = 0; i < groups[g].size(); ++i) {
             std::string what = "@reloc1 group " + std::to_string(g) + " offset " + std::to_string(i);
-            uint8_t* operand = operand_at(code, groups[g][i], what);
+            uint32_t offset = groups[g][i];
+            uint32_t held = patched.read(offset, what);
             // counterpart receives the group index and the current operand and returns the word
             // stored in its place.
-            store_u32(operand, targets.counterpart(g, load_u32(operand)));
+            patched.write(offset, targets.counterpart(g, held));
         }
     }
+    // Nothing can fail any more, so the linked operands stay.
+    patched.keep();
 }
 
 }  // namespace qx
